All Session replaces the laps shown for both pilots with the whole session, and nothing brings those laps back: the user has to pick each one again in the toolbar. Looking at the whole session for a moment and then returning is an ordinary step when comparing laps. When every open session already shows entirely, choosing All Session again should return to the laps that the command last replaced, provided the same files are open and those laps are still listed unchanged. Otherwise it should behave as it does now. The keyboard shortcuts text should mention the return in both languages.

AllSession does one thing today. When gScreenState is 1, it goes through the open pilots, two at most, calls SelectPilotLap with -1 for each, and sets that pilot's toolbar ring to -1 when the ring exists. The laps that were selected before are not recorded anywhere in that loop. Once the ring holds -1, the command has lost the user's place.

That is awkward because the command is on Ctrl+A and invites a quick look. Somebody comparing two laps widens the view to see where they sit in the session, then has to find both laps again in two separate rings. The need is a way back, and the most natural one is the same key, since a second press currently only selects -1 again.

I want the second press to go back only when it would otherwise have no effect. If any pilot still shows a lap, the command keeps its present meaning and shows everything. If every open pilot already shows -1, there is nothing left to widen, so the press is free to mean the return. This rule reads what is on the screen instead of counting presses, so a lap picked by hand between two presses cannot put the command out of step.

The lap to remember has to come from somewhere. The present loop writes the same value, -1, to SelectPilotLap and to the ring, so the ring's integer value is evidently the lap selection itself. Reading it back with GetCtrlVal is therefore the counterpart of what the loop already writes. This relies on the ring also following lap changes made by Page Up and Page Down, which is probably so but still has to be checked in the running program.

A bare number is not safe to keep. Another session may be opened, or the lap table may change, and value 3 would then select a different lap without any warning. So I keep three things per pilot: the ring value, the text of the ring's item and the session file path from gPilotFilePath. The return is allowed only if the path is the same, the ring still has an item with that value, and that item still has the same text.

An alternative is to clear the memory whenever sessions are opened or laps are edited. That would need a call from each of those operations, and most of them are probably outside this module. Checking at the moment of use keeps the whole rule next to the command. The cost is that renaming a lap may change its item text and so lose the way back, which is a harmless failure: the command then shows the whole session, as it does now.

I also considered keeping the PilotSession pointers instead of the paths. Sessions can be reopened while the program runs, which probably builds new objects, so pointers would forget the laps too readily, and a reused address could match by accident. The path names the file that the user thinks of, and the item text guards the lap within it.

With two pilots the return has to be all or nothing. If pilot A's lap can be restored and pilot B's cannot, restoring only A would leave a comparison that the user never had. So one pilot whose lap is no longer valid blocks the return for both, and both stay on the whole session.

Take two sessions with ring values 3 and 5. Under the present loop, the first press gives -1 and -1, and the second gives -1 and -1 again. Under the new lines, the first press stores 3 and 5 with their texts and paths and shows -1 and -1. The second press finds both rings at -1 and both stored laps still valid, so it selects 3 and 5 and sets the rings to match. A third press sees laps on the screen, stores them again and shows everything.

A mixed start works the same way. With A on 3 and B already on -1, the first press stores 3 and -1, because not every pilot shows the whole session. The second press restores exactly that pair. The value -1 needs no special case, since the ring has an item for it that can be compared like any other.

The memory is written only when at least one pilot does not show the whole session, so a press that finds everything at -1 never overwrites useful laps with -1. When it is written, both entries are replaced, even if one session is open. The second entry is then empty, so a later two-session display cannot combine a lap from this press with one from an older press. If gNbPilots is zero or negative, neither loop over the pilots runs, and no lap is selected.

A missing toolbar or ring must not stop the command, because the present code still calls SelectPilotLap in that case. The reading helper reports failure when there is no ring, the entry is marked as not kept, and the pilot counts as not showing everything. The command then selects -1 for every pilot as before, and no return is offered. The helper that shows a lap keeps the same test on gToolbarPanel and gLapRingCtrls before it writes to the ring.

The keyboard shortcuts text has to mention the return, or few users would find it. The panel tests compare the displayed text with KeyboardShortcutsText, so both change together, but the room in the panel still matters. The English Ctrl+A line grows to 56 characters, below the 61 of the Page Up line above it, and the French one grows to 74, below the 77 of the line on the up and down arrows. No line becomes the longest of its text, so the additions should not cause a new wrap.

A test should start with two different laps, call AllSession twice and check that the rings go to -1 and then back to the starting values. It should repeat this with one pilot on a lap and the other on the whole session. Further cases should change a gPilotFilePath entry, or the text of a remembered ring item, between the two calls and expect both rings to stay at -1. A first call with everything already at -1 and nothing remembered should leave -1 in place, which pins down the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
 ** Menu commands of the shell (see menus.h): open last files, load display
-** configuration, all-session display, language dialog, about and keyboard
-** shortcuts, the table menus, printing of the session information.
+** configuration, all-session display and back, language dialog, about and
+** keyboard shortcuts, the table menus, printing of the session information.
 **
-** Owns sLanguePanel (the language dialog, loaded again at each use).
+** Owns sLanguePanel (the language dialog, loaded again at each use) and
+** sLapsBeforeAll (the laps All Session goes back to).
 ** User-interface thread only.
 */
 #include "shell/menus.h"
@@ -39,6 +40,15 @@
 
 static int sLanguePanel = 0;   /* the language dialog of the last Options > Language; 0 none */
 
+/* What a pilot's lap ring showed when All Session replaced it. */
+struct LapBeforeAll {
+    bool kept = false;     /* false: nothing to go back to */
+    int lap = -1;          /* the ring's value; -1 the whole session */
+    std::string label;     /* the text of the ring's item, which tells the lap is still the same */
+    std::string file;      /* the session file the lap belongs to */
+};
+static LapBeforeAll sLapsBeforeAll[2];   /* pilots A and B, both written by the same command */
+
 /* ---- open last files ------------------------------------------------------ */
 
 /* The third and fourth folder names of a path's directory part (drive and
@@ -127,17 +137,63 @@
 
 /* ---- all session ------------------------------------------------------------ */
 
+/* The lap a pilot's toolbar ring shows (-1 the whole session) and the text
+** of its item; false when there is no ring to read. */
+static bool ReadLapRing(int p, int *lap, std::string *label)
+{
+    if (gToolbarPanel <= 0 || gLapRingCtrls[p] <= 0)
+        return false;
+    int index = -1;
+    return GetCtrlVal(gToolbarPanel, gLapRingCtrls[p], lap) >= 0 &&
+           GetCtrlIndex(gToolbarPanel, gLapRingCtrls[p], &index) >= 0 && index >= 0 &&
+           GetLabelFromIndex(gToolbarPanel, gLapRingCtrls[p], index, label) >= 0;
+}
+
+/* True when the lap kept for a pilot can be shown again: the same file is
+** open and its ring still lists that lap under the same text. */
+static bool KeptLapIsValid(int p)
+{
+    const LapBeforeAll &before = sLapsBeforeAll[p];
+    if (!before.kept || before.file != gPilotFilePath[p])
+        return false;
+    int index = -1;
+    std::string label;
+    return GetIndexFromValue(gToolbarPanel, gLapRingCtrls[p], &index, before.lap) >= 0 &&
+           GetLabelFromIndex(gToolbarPanel, gLapRingCtrls[p], index, &label) >= 0 && label == before.label;
+}
+
+/* Shows a lap of a pilot (-1 the whole session) and sets its ring to it. */
+static void ShowPilotLap(int p, int lap)
+{
+    SelectPilotLap(gPilots[p], lap);
+    if (gToolbarPanel > 0 && gLapRingCtrls[p] > 0)
+        SetCtrlVal(gToolbarPanel, gLapRingCtrls[p], lap);
+}
+
+/* The whole session for every pilot; when they all show it already, back to
+** the laps the command last replaced, if each of them is still valid. */
 void AllSession(int menuBar, int menuItem, void *callbackData, int panel)
 {
     (void)menuBar, (void)menuItem, (void)callbackData, (void)panel;
     if (gScreenState != 1)
         return;
+    LapBeforeAll shown[2];
+    bool allShown = true, keptValid = true;
     for (int p = 0; p < gNbPilots && p < 2; p++) {
-        PilotSession *pilot = gPilots[p];
-        SelectPilotLap(pilot, -1);
-        if (gToolbarPanel > 0 && gLapRingCtrls[p] > 0)
-            SetCtrlVal(gToolbarPanel, gLapRingCtrls[p], -1);
-    }
+        shown[p].kept = ReadLapRing(p, &shown[p].lap, &shown[p].label);
+        shown[p].file = gPilotFilePath[p];
+        if (!shown[p].kept || shown[p].lap != -1)
+            allShown = false;
+        if (!KeptLapIsValid(p))
+            keptValid = false;
+    }
+    /* Both entries, so that a pilot not open now keeps no older lap. */
+    if (!allShown)
+        for (int p = 0; p < 2; p++)
+            sLapsBeforeAll[p] = shown[p];
+    const bool goBack = allShown && keptValid;
+    for (int p = 0; p < gNbPilots && p < 2; p++)
+        ShowPilotLap(p, goBack ? sLapsBeforeAll[p].lap : -1);
 }
 
 /* ---- language, about, shortcuts -------------------------------------------- */
@@ -194,14 +250,14 @@
     "Shift + Right & Left : Entire page shifting.\n\n"
     "Up and Down Arrows : Curves shifting (Time only).\n\n"
     "Page Up/Page Down : changing lap for the last selected pilot.\n\n"
-    "Ctrl+A : All Session display for both pilots.";
+    "Ctrl+A : All Session display for both pilots, then back.";
 static const char kShortcutsTitleFr[] = "Raccourcis clavier";
 static const char kShortcutsTextFr[] =
     "Fl\xC3\xA8" "ches droite et gauche : d\xC3\xA9placement du curseur sur les graphes.\n\n"
     "Maj + fl\xC3\xA8" "ches droite et gauche : d\xC3\xA9placement d'une page enti\xC3\xA8re.\n\n"
     "Fl\xC3\xA8" "ches haut et bas : d\xC3\xA9" "calage d'une courbe sur l'autre (en temps seulement).\n\n"
     "Pg pr\xC3\xA9" "c./Pg suiv. : changement de tour pour le dernier pilote s\xC3\xA9lectionn\xC3\xA9.\n\n"
-    "Ctrl+A : affichage de toute la session pour les deux pilotes.";
+    "Ctrl+A : affichage de toute la session pour les deux pilotes, puis retour.";
 
 const char *KeyboardShortcutsText(int language)
 {
